The particle tests leave several promised behaviours of ParticleSystem unchecked. Nothing covers particles staying in the world when their object moves, particles kept in the object's own units, a direction turned with the object, or a system on unscaled time while the game stands still. The cap is checked only for a direct emit(), and the seed test never shows that different seeds, or different objects with seed 0, give different particles. Please cover these, along with fractional emission rates and stop() cutting off emission and later bursts. Existing checks must stay, and no engine code should change.

ParticleSystem has several switches that change what a player sees, and the tests leave some of them alone. I want to pin the space particles live in, the clock they run on, what stop() prevents, how fractions of a particle are carried, and what the seed decides. All of this can be read through particles(), particleCount(), playTime() and isPlaying(), so no drawing device is needed. I am not touching the engine; the work is to write down behaviour it already promises.

The cap check is the smallest weakness. It sets maxParticles to 4, calls emit(10) and expects 4. That exercises one route into the system, while a burst released by play() is the route most effects probably take. If the burst route ignored the cap, the present lines would still pass. Nor do they say whether the cap counts living particles or everything ever emitted.

I can close both holes before the existing emit(10). With a lifetime of 0.5 and a burst of 10 at time 0, play() has to leave 4 particles. Two quarter-second frames later they have reached their whole lifetime, so the count is 0. The emit(10) that is already there then has to produce 4 again. If the cap counted all emissions, that last count would be 0, so the old check gains meaning without being altered.

For space and direction I need a system whose particles leave in one known line. The movement test already builds one by hand with startSpeed 4, spreadAngle 0 and direction {1, 0}. Copying those assignments twice more would be noise, so I move them into a fixture helper built on system() and let the movement test use it as well. That test still sets its own lifetime of 1 after the helper returns, so the values it emits with are the same as today.

The world-space case combines turning and moving. The object sits at {3, 2}, is rotated 90 degrees about z and emits one particle, whose velocity should be {0, 4}. I then move the object to {-5, 0} and run one frame of 0.25 s. The particle travels 4 * 0.25 = 1 upwards and should be at {3, 3}. If it followed its object it would be at about {-5, 1}, so the two outcomes cannot be confused. The rotation goes through a quaternion, so I compare with a tolerance of 1e-4 and not exactly.

With worldSpace off, the positions are in the object's own units. A particle emitted at {3, 2} should therefore start at {0, 0}, and after the same move and one frame it should be at {1, 0}. I leave this object unrotated. What velocity a rotated object should report in its own space is a separate question, and I would rather not fix an answer that I have only inferred.

For the clock, I put two systems side by side, one with unscaledTime, and set timeScale to 0. Each releases three particles with a life of 0.5 s. After two frames the game-time system must still hold 3 particles at play time 0, while the unscaled one must hold none at play time 0.5. Setting timeScale back to 1 and running two more frames must empty the first system too, which shows that it was paused and not broken. The world belongs to the fixture and is built anew for each test, so the changed time scale cannot leak.

Fractional emission needs a rate that does not fit the frame. A rate of 4 gives exactly one particle per quarter second, so an implementation that threw away the fraction each frame would look correct. A rate of 6 gives 1.5 per frame. Two frames should yield 3 particles, whereas dropping the half each time would yield 2. Both 1.5 and 3 are exact in binary, so an exact count is safe.

The same system can show what stop() cuts off. The movement test calls stop() and reads the count in the same instant, which proves that living particles survive but not that new ones stay away. I give the system a burst at 1 s, stop it at 0.5 s and run four more frames, up to 1.5 s. The count has to remain 3, although the steady emission and the burst would both have added to it. The ten-second lifetime from system() rules out deaths in that time. An emit(2) afterwards must bring the count to 5 without setting the system playing again.

The seed test compares two systems that share seed 7. It would pass just as well if every system ignored its seed and used one constant. I add a separate test that compares the first position from seeds 7 and 8, and the first position from two objects that both leave the seed at 0, where the object's id takes over. The shapeRadius of 1 is what makes the positions random at all. Without it, every particle would start exactly at the object and the comparison would say nothing about the seed.

I considered two neighbouring subjects and left them out. Fading and changing size are probably only worked out while drawing, and a test for them would need a render device. The exact half-angle that spreadAngle allows is worded loosely enough that a strict bound would be my own reading. Neither belongs in a test that should follow from what the component promises.

The comment at the top says that play time and age advance through world.frame. That remains true, but the new clock test makes the choice of clock matter, so the comment should name both game time and real time. The risk is otherwise small. The new checks are exact counts and play times at moments that are binary fractions, positions and velocities with a clear margin, an exact start at the object's own origin, a check that the system is still stopped, or plain inequalities between first positions, and none of them depends on a particular random value.

@@ -2,7 +2,8 @@
  * Steps the world in quarter-second frames and checks how many particles live, where they move and
  * where their randomness comes from. Systems get a ten-second lifetime, so a count grows with
  * bursts and emission alone until a test shortens that life. Play time and particle age both
- * advance through world.frame, while play() and emit() take effect at once.
+ * advance through world.frame, on game time or, with unscaledTime, on real time, while play() and
+ * emit() take effect at once.
  */
 #include "engine/ui/particles.h"
 
@@ -17,6 +18,14 @@
         Object* o = world.createObject("Fx");
         auto* p = o->addComponent<ParticleSystem>();
         p->startLifetime = 10;
+        return p;
+    }
+    // Its particles all leave to the object's right at 4 units a second.
+    ParticleSystem* aimed() {
+        ParticleSystem* p = system();
+        p->startSpeed = 4;
+        p->spreadAngle = 0;
+        p->direction = {1, 0};
         return p;
     }
     void run(int frames) {
@@ -54,17 +63,20 @@
     // The cap holds.
     ParticleSystem* c = system();
     c->maxParticles = 4;
+    c->startLifetime = 0.5f;
+    c->bursts = {{0, 10}};
+    c->play();
+    EXPECT_EQ(c->particleCount(), 4u);  // for a burst
+    run(2);
+    EXPECT_EQ(c->particleCount(), 0u);  // the dead make room for as many again
     c->emit(10);
     EXPECT_EQ(c->particleCount(), 4u);
 }
 
 TEST_F(ParticleTest, ParticlesMoveFallFadeAndDie) {
-    ParticleSystem* p = system();
+    ParticleSystem* p = aimed();
     p->transform().setPosition({3, 2, 0});
     p->startLifetime = 1;
-    p->startSpeed = 4;
-    p->spreadAngle = 0;
-    p->direction = {1, 0};
     p->gravity = {0, -8};
     p->startColor = {1, 0, 0, 1};
     p->emit(1);
@@ -90,6 +102,68 @@
     EXPECT_EQ(p->particleCount(), 5u);
     p->stop(true);
     EXPECT_EQ(p->particleCount(), 0u);
+}
+
+TEST_F(ParticleTest, FractionsAddUpAndStopEndsTheEmission) {
+    ParticleSystem* p = system();
+    p->duration = 2;
+    p->bursts = {{1, 5}};
+    p->emissionRate = 6;
+    p->play();
+    run(2);  // 1.5 particles a frame: the two halves make the third
+    EXPECT_EQ(p->particleCount(), 3u);
+    p->stop();
+    run(4);  // 1.5 s: past the burst's time, but nothing more comes
+    EXPECT_EQ(p->particleCount(), 3u);
+    // emit() works on a stopped system and leaves it stopped.
+    p->emit(2);
+    EXPECT_EQ(p->particleCount(), 5u);
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(ParticleTest, ParticlesLiveInTheWorldOrInTheObjectsSpace) {
+    // In the world: the direction turns with the object, and the particle does not follow it.
+    ParticleSystem* w = aimed();
+    w->transform().setPosition({3, 2, 0});
+    w->transform().setEulerAngles({0, 0, 90});
+    w->emit(1);
+    EXPECT_NEAR(w->particles()[0].velocity.x, 0, 1e-4f);
+    EXPECT_NEAR(w->particles()[0].velocity.y, 4, 1e-4f);
+    w->transform().setPosition({-5, 0, 0});
+    run(1);  // 4 * 0.25 = 1 unit up from where it was emitted
+    EXPECT_NEAR(w->particles()[0].position.x, 3, 1e-4f);
+    EXPECT_NEAR(w->particles()[0].position.y, 3, 1e-4f);
+
+    // In the object's own units the object's place does not show.
+    ParticleSystem* o = aimed();
+    o->worldSpace = false;
+    o->transform().setPosition({3, 2, 0});
+    o->emit(1);
+    EXPECT_EQ(o->particles()[0].position, (Vec2{0, 0}));
+    o->transform().setPosition({-5, 0, 0});
+    run(1);
+    EXPECT_NEAR(o->particles()[0].position.x, 1, 1e-4f);
+    EXPECT_NEAR(o->particles()[0].position.y, 0, 1e-4f);
+}
+
+TEST_F(ParticleTest, UnscaledSystemsRunWhileTheGameStandsStill) {
+    ParticleSystem* game = system();
+    ParticleSystem* real = system();
+    real->unscaledTime = true;
+    for (ParticleSystem* p : {game, real}) {
+        p->startLifetime = 0.5f;
+        p->bursts = {{0, 3}};
+        p->play();
+    }
+    world.time().timeScale = 0;
+    run(2);
+    EXPECT_EQ(game->particleCount(), 3u);
+    EXPECT_EQ(game->playTime(), 0.0f);
+    EXPECT_EQ(real->particleCount(), 0u);
+    EXPECT_EQ(real->playTime(), 0.5f);
+    world.time().timeScale = 1;
+    run(2);
+    EXPECT_EQ(game->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticlesAndLeavesTheGameRandomAlone) {
@@ -115,5 +189,18 @@
     random().seed(before);
 }
 
+TEST_F(ParticleTest, OtherSeedsAndOtherObjectsGiveOtherParticles) {
+    auto firstPosition = [this](uint64_t seed) {
+        ParticleSystem* p = system();
+        p->seed = seed;
+        p->shapeRadius = 1;  // at 0 every particle would start at the object itself
+        p->emit(1);
+        return p->particles()[0].position;
+    };
+    EXPECT_NE(firstPosition(7), firstPosition(8));
+    // Seed 0 stands for the object's id, and each call makes a new object.
+    EXPECT_NE(firstPosition(0), firstPosition(0));
+}
+
 }  // namespace
 }  // namespace clamber::test
